The child process cases that run shell commands each repeat the same steps: declare a child, start the shell with "-c", and end the child by hand. Two of them also repeat the same wait and exit checks. In those two, a failed wait leaves the case before the child is ended, so its process and handles stay behind for the cases that follow. Please remove the repetition, and make sure that a shell child which was started is ended however its case finishes. Test names, commands, expected values and time limits should stay as they are.

Four cases run a shell command, and each of them writes out the same frame. It declares a platform::ChildProcess, passes shell and a "-c" argument list to start_child inside an ASSERT_TRUE, does its checks, and calls end_child on its own line. The part that makes each case different is the command and what is expected of it, and that part is buried in the frame.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and in the exit code case and the signal case an ASSERT_TRUE around wait_child stands between the start and end_child. If the wait runs out, the body returns there and end_child is never reached. That is exactly the situation in which the child is still running, so the one case that most needs the clean-up is the one that skips it.

What gets skipped matters, because end_child kills the child's whole group, collects the child and releases its handles. Without it, a shell and the read end of its pipe can outlive the case that made them and stay around while later cases run in the same process. A single failure could then disturb cases that have nothing wrong with them.

The cure is to tie the ending to the lifetime of an object. I add a small struct, ShellChild, whose constructor starts the shell with the given command and whose destructor ends the child. A failed ASSERT leaves the test body by a plain return, which runs destructors, so every way out of the case is covered without any case having to remember it.

A googletest fixture with a TearDown would be the other obvious route. I prefer not to take it, because googletest requires all cases of one suite to use the same fixture class, so every ChildProcess case would have to move to it, including any that start no shell. If another source file of the same test program happens to use that suite name, it would be drawn in as well. A local object leaves the TEST lines and the reported test names alone.

ShellChild derives from platform::ChildProcess rather than holding one as a member. That way read_child, wait_child and read_all accept it directly, and the silent case can still read child.process for its pid. The base is fully constructed before the started member is initialised, so handing *this to start_child at that point is sound. Copying is deleted, since two copies would both try to end the same child.

The ending has to happen at most once, and only for a child that was started. The header does not say what end_child does with a ChildProcess that was never started, or with one that has already been ended, so I do not rely on either. The started member keeps the result of start_child, and ended records that end() has already run. With started false, the destructor does nothing, which matches today's flow, where a failed start returns before end_child. The constructor cannot use ASSERT_TRUE, as that macro needs a function returning void, so each case asserts child.started right after the declaration.

The silent case needs one explicit call. Its checks after the ending concern the ending itself: the elapsed time must stay under 5 seconds although the command is sleep 30. If that case left the work to the destructor, the clock would be read before the kill and the check would prove nothing. It therefore calls child.end() where it calls end_child today, and the ended flag keeps the destructor from repeating the work. The pid is still copied first, for the reason its comment gives.

The wait and the two checks on ChildExit move into a helper, expect_exit, which takes the expected signalled value and code. The checks keep their strength: the wait is still asserted, and both fields are still compared. A failed assertion inside the helper returns only from the helper, but nothing follows the call in either case, so the body then ends and the destructor runs. A failure will be reported at a line of the helper rather than of the case. I accept that, because each case calls it once and googletest prints the test name with the failure.

Both callers of read_all pass 5000, and both waits for an exit use 5000 too. I give that figure one name, wait_limit_ms, and drop the parameter from read_all, so the limit is stated and explained in one place. The two 200 ms waits in the silent case are meant to run out, so they keep their own literal values.

Take the command printf 'one\\ntwo'; exit 7. Under the present lines the text read is "one\ntwo", signalled is false, the code is 7, and end_child runs last; under the new lines the same values are compared and the destructor does the ending. Now suppose wait_child returns false after 5000 ms. Today the body returns at that ASSERT_TRUE and the shell is left alone, whereas afterwards the failure is still recorded and the shell is killed as the case returns. For kill -TERM $$, the expected pair stays true and 15.

One ordering detail shifts in the descriptor case. Today the child is ended before ::close(open_file); with the destructor it is ended just after. By then the comparison with "closed\nerr\n" has been made, so closing the parent's own descriptor cannot affect it. No new case seems necessary, since the existing ones exercise both the destructor and the explicit end(), and forcing a wait to fail just to watch the clean-up would mean a test that fails on purpose.

@@ -16,10 +16,35 @@
 
 constexpr char shell[] = "/bin/sh";
 
+// How long a case waits for output or an exit that should come at once.
+constexpr int64_t wait_limit_ms = 5000;
+
+// A shell command run as a child. The child is ended once: by end(), or else when the object goes
+// out of scope, which a failed ASSERT in the case also brings about.
+struct ShellChild : platform::ChildProcess {
+    explicit ShellChild(const std::string& command)
+        : started(platform::start_child(shell, {"-c", command}, *this)) {}
+    ~ShellChild() { end(); }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+
+    void end() {
+        if (started && !ended) {
+            ended = true;
+            platform::end_child(*this);
+        }
+    }
+
+    // False when the shell could not be started; there is then nothing to end.
+    const bool started;
+    bool ended = false;
+};
+
 // Everything the child writes, until its output closes or the time is up.
-std::string read_all(platform::ChildProcess& child, int64_t timeout_ms) {
+std::string read_all(platform::ChildProcess& child) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
     // A timeout of one 100 ms read does not end the loop, only the end of output or the deadline
     // does. The deadline is looked at between reads, so the last read may run past it.
     while (std::chrono::steady_clock::now() < deadline &&
@@ -28,34 +53,34 @@
     return text;
 }
 
+// Waits for the child to end and checks how it did: the signal number or the exit code.
+void expect_exit(platform::ChildProcess& child, bool signalled, int code) {
+    platform::ChildExit how;
+    ASSERT_TRUE(platform::wait_child(child, wait_limit_ms, how));
+    EXPECT_EQ(how.signalled, signalled);
+    EXPECT_EQ(how.code, code);
+}
+
 TEST(ChildProcess, OutputComesThroughThePipeAndTheExitCodeIsKept) {
-    platform::ChildProcess child;
     // The shell receives a backslash and an n inside single quotes, and printf turns them into the
     // newline expected below.
-    ASSERT_TRUE(platform::start_child(shell, {"-c", "printf 'one\\ntwo'; exit 7"}, child));
-    EXPECT_EQ(read_all(child, 5000), "one\ntwo");
-    platform::ChildExit how;
-    ASSERT_TRUE(platform::wait_child(child, 5000, how));
-    EXPECT_FALSE(how.signalled);
-    EXPECT_EQ(how.code, 7);
-    platform::end_child(child);
+    ShellChild child("printf 'one\\ntwo'; exit 7");
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(read_all(child), "one\ntwo");
+    expect_exit(child, /*signalled=*/false, 7);
 }
 
 TEST(ChildProcess, DeathBySignalGivesTheSignal) {
-    platform::ChildProcess child;
     // $$ is the shell's own process id, so the started child itself dies by the signal; SIGTERM is
     // 15, the code expected below.
-    ASSERT_TRUE(platform::start_child(shell, {"-c", "kill -TERM $$"}, child));
-    platform::ChildExit how;
-    ASSERT_TRUE(platform::wait_child(child, 5000, how));
-    EXPECT_TRUE(how.signalled);
-    EXPECT_EQ(how.code, 15);
-    platform::end_child(child);
+    ShellChild child("kill -TERM $$");
+    ASSERT_TRUE(child.started);
+    expect_exit(child, /*signalled=*/true, 15);
 }
 
 TEST(ChildProcess, ASilentChildTimesOutAndIsKilled) {
-    platform::ChildProcess child;
-    ASSERT_TRUE(platform::start_child(shell, {"-c", "sleep 30"}, child));
+    ShellChild child("sleep 30");
+    ASSERT_TRUE(child.started);
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     EXPECT_EQ(platform::read_child(child, text, 200), platform::ChildRead::timeout);
@@ -64,7 +89,9 @@
     // Copied before end_child, so the check at the end does not depend on what that call leaves in
     // child.
     const pid_t pid = static_cast<pid_t>(child.process);
-    platform::end_child(child);
+    // Ended here and not when child goes out of scope, because the checks below are about the
+    // ending.
+    child.end();
     // The child would sleep for 30 seconds, so finishing within 5 shows that end_child does not
     // wait for it to exit by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -91,10 +118,9 @@
     // merely come from its absence.
     const std::string probe = "test -e /proc/self/fd/" + std::to_string(open_file) +
                               " && echo open || echo closed; test -e /proc/self/fd/2 && echo err";
-    platform::ChildProcess child;
-    ASSERT_TRUE(platform::start_child(shell, {"-c", probe}, child));
-    EXPECT_EQ(read_all(child, 5000), "closed\nerr\n");
-    platform::end_child(child);
+    ShellChild child(probe);
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(read_all(child), "closed\nerr\n");
     ::close(open_file);
 }
 
